The launch tests pin down only part of what a stored launch order does. With a custom order, only two elements' start times are checked, and a comment about an unvisited element's window has no check behind it. Nothing in these tests covers repairing a damaged order, reversing one, keeping it in step as elements are added or removed, or emptying it on a reset. A mistake there would make elements launch at the wrong time without any failure. Extend the tests to cover these cases, and check the full window of every element when a stored order is used undamaged.

The launch order stored in a transition is plain data: a list of element indices that `launchOrder()` hands out by reference. `AnimTransition` offers several operations on that list: `repairLaunchOrder`, `reverseLaunchOrder`, `clearLaunchOrder` and `resetToDefaults`. The list is also meant to follow `elements()` when an element is inserted or erased. The checks I am about to change only append entries to the list and then look at the slots and times that come out.

In `SlotsAndWindows` the custom order is `{3, 1, 2, 0}` at overlap 100. The present lines compare the whole process order, but of the windows they check only that element 3 starts at 0.0 and element 0 starts at 0.75. These lines check no end time after the order is stored, and they do not check the windows of elements 1 and 2 at all. If those two were timed the wrong way round, or a window ended too early, these lines would still pass.

In `DamagedOrdersAndNothingLaunched` the gap is plainer. The order `{2, 9, -4}` is stored, `windows()` is called and its result is thrown away. Further down, a comment says that element 0 is visited by no position and that its window is the whole transition, and no statement follows it. The claim is worth having, because an element without a position must still have a usable window. I therefore keep the returned windows and compare element 0 with exactly 0.0 and 1.0.

For full windows I want one helper instead of more hand-written indices. `expectTurns` takes the wanted order, sets the overlap to 100, calls `windows()`, compares `processOrder()` and then checks the start and end of every element against its equal share. For `{3, 1, 2, 0}` this means element 3 has 0.0 to 0.25, element 1 has 0.25 to 0.5, element 2 has 0.5 to 0.75 and element 0 has 0.75 to 1.0. The two start times checked today are among these values, with the same 1e-12 tolerance, so nothing is loosened.

The same helper replaces the loop over quarters that runs before any order is stored. That loop checks that element `i` has the window from `0.25 * i` to `0.25 * (i + 1)`, which is what `expectTurns({0, 1, 2, 3})` checks for four elements. It also compares the process order, which should be the identity, since a position without a valid entry handles its own element. The helper leaves the overlap at 100, and its comment says so. This does no harm in `SlotsAndWindows`, because the gaps and clumps part sets 60 for itself.

The second helper, `store`, clears the order and then appends the given entries unchanged. I could have let it repair the entries, but then the damaged order would no longer reach `assignLaunchSlots` as it is, and that is exactly what the damaged test is about. Clearing first matters for the new tests, which store several orders in one transition. Without it, each list would be appended to the one before.

For repair, the contract of `repairLaunchOrder` is that invalid and repeated entries go and that missing elements are appended in element order. With four elements, `{2, 2, 9, -4, 0}` must become `{2, 0, 1, 3}`. I put the repeated 2s next to each other on purpose: the declaration does not say which of two equal entries survives, and this way the result is the same for either choice. The case `{4, 3, -1}` uses the nearest invalid index on each side and must give `{3, 0, 1, 2}`.

Two more repair cases protect against overeager repair. A complete order such as `{3, 1, 0, 2}` must come back unchanged, and an empty order must stay empty and not be filled with every element. I leave out an order made only of invalid entries. The rule for an empty order could be applied before or after the entries are dropped, and the declaration does not settle that, so a check there would only guess.

Repair also accepts a function that says which elements launch by themselves. A lambda without captures converts to that function pointer, so the test can rule out element 1 directly. From `{1, 3}` the result has to be `{3, 0, 2}`: entry 1 is dropped, and it is not appended again with the missing ones. That second half is easy to get wrong, because filtering the stored entries and filtering the appended ones are probably separate steps.

I also want the difference between a damaged and a repaired order to show in the timing. The entries `{2, 9, -4}` leave one of three elements without a position when they are used as they are. On four elements, after repair, they must give the turns 2, 0, 1, 3 with a quarter of the transition each. This ties the repair to its purpose, which is that every element gets a turn.

Reversal gets its own test: `{2, 0, 1, 3}` must become `{3, 1, 0, 2}`, the turns must change with it, and a second reversal must restore the first order. A list of three entries has a middle entry, which must keep its place, so `{1, 2, 0}` becomes `{0, 2, 1}`. An empty list stays empty and the elements then take their turns by index.

For elements that come and go I start from `{3, 1, 0, 2}` and add an object before element 1 with `addObjectElement`. The old indices 1, 2 and 3 move up by one and the new element's entry goes last, which gives `{4, 2, 0, 3, 1}`. Erasing element 1 must bring back `{3, 1, 0, 2}`. Erasing the last element then gives `{1, 0, 2}`, and erasing the first gives `{0, 1}`. Indices above, below and equal to the changed one are all exercised, and the turns are checked with five elements as well.

A reset is the last way in which an order goes away. After `resetToDefaults` the order must be empty, the launch type `Birth` and the overlap 0, while frames 10 to 29 and the four elements stay. At overlap 0 every window is the whole transition, and at 100 the turns follow the element index again. Checking the windows as well as the settings shows that nothing of the old order survives in the timing.

All of this stays inside the test fixture and uses only operations the transition already declares. The expected values follow from those declarations and from the checks already here. I assume that `addObjectElement` goes through the same insertion path as every other change to the element list, as the segment's declaration states. If one of these tests failed, I would first compare the operation with its declared contract before touching the expected value.

@@ -4,6 +4,8 @@
  * count of launches, and computeLaunchTimes, which needs those slots, gives each element a window
  * within 0..1 of the transition. The tests work on one transition held by the fixture, and a
  * launch order left in it can affect later steps, which is why several of them clear it first.
+ * The stored order is tested for itself too: repaired, reversed, kept in step with the elements as
+ * they come and go, and emptied by a reset.
  */
 #include <gtest/gtest.h>
 
@@ -68,6 +70,29 @@
         for (int i = 0; i < transition->elements().count(); ++i)
             out.push_back({transition->launchStart().item(i), transition->launchEnd().item(i)});
         return out;
+    }
+    // Makes the entries the stored launch order in place of the one before. They go in as given, so
+    // a test can store a damaged order on purpose.
+    void store(const std::vector<int>& entries)
+    {
+        transition->clearLaunchOrder();
+        for (int entry : entries)
+            transition->launchOrder().append(entry);
+    }
+    // At overlap 100 the elements launch one after another in the wanted order, each with an equal
+    // share of the transition. The overlap is left at 100.
+    void expectTurns(const std::vector<int>& want)
+    {
+        transition->sequence().setOverlap(100);
+        std::vector<std::pair<double, double>> got = windows();
+        EXPECT_EQ(Ints(transition->processOrder()), want);
+        ASSERT_EQ(got.size(), want.size());
+        const int turns = static_cast<int>(want.size());
+        const double share = 1.0 / turns;
+        for (int i = 0; i < turns; ++i) {
+            EXPECT_NEAR(got[want[i]].first, share * i, 1e-12) << "element " << want[i];
+            EXPECT_NEAR(got[want[i]].second, share * (i + 1), 1e-12) << "element " << want[i];
+        }
     }
     std::unique_ptr<AnimTransition> transition;
     int objectCount = 0;
@@ -177,19 +202,10 @@
     EXPECT_EQ(transition->launchCount(), 4);
     // A larger overlap value spreads the launches out: at 0 every element has the whole
     // transition, at 100 the four windows follow one another, with element 2 getting 0.5 to 0.75.
-    transition->sequence().setOverlap(100);
-    std::vector<std::pair<double, double>> quarters = windows();
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_NEAR(quarters[i].first, 0.25 * i, 1e-12);
-        EXPECT_NEAR(quarters[i].second, 0.25 * (i + 1), 1e-12);
-    }
+    expectTurns({0, 1, 2, 3});
     // The launch order decides who goes first.
-    for (int v : {3, 1, 2, 0})
-        transition->launchOrder().append(v);
-    quarters = windows();
-    EXPECT_EQ(Ints(transition->processOrder()), (std::vector<int>{3, 1, 2, 0}));
-    EXPECT_NEAR(quarters[3].first, 0.0, 1e-12);
-    EXPECT_NEAR(quarters[0].first, 0.75, 1e-12);
+    store({3, 1, 2, 0});
+    expectTurns({3, 1, 2, 0});
 
     // Gaps and clumps keep every time within [0, 1].
     transition->sequence().setOverlap(60);
@@ -202,14 +218,36 @@
     }
 }
 
+TEST_F(TransitionLaunch, ReversedOrder)
+{
+    make({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)});
+    store({2, 0, 1, 3});
+    expectTurns({2, 0, 1, 3});
+    transition->reverseLaunchOrder();
+    EXPECT_EQ(Ints(transition->launchOrder()), (std::vector<int>{3, 1, 0, 2}));
+    expectTurns({3, 1, 0, 2});
+    transition->reverseLaunchOrder();
+    EXPECT_EQ(Ints(transition->launchOrder()), (std::vector<int>{2, 0, 1, 3}));
+
+    // With an odd number of entries the middle one keeps its place.
+    store({1, 2, 0});
+    transition->reverseLaunchOrder();
+    EXPECT_EQ(Ints(transition->launchOrder()), (std::vector<int>{0, 2, 1}));
+
+    // An empty order has nothing to reverse: the elements keep their own turns.
+    transition->clearLaunchOrder();
+    transition->reverseLaunchOrder();
+    EXPECT_EQ(transition->launchOrder().count(), 0);
+    expectTurns({0, 1, 2, 3});
+}
+
 TEST_F(TransitionLaunch, DamagedOrdersAndNothingLaunched)
 {
     make({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0)});
     // Entries naming no element leave the position its own element.
-    for (int v : {2, 9, -4})
-        transition->launchOrder().append(v);
+    store({2, 9, -4});
     transition->sequence().setOverlap(100);
-    windows();
+    std::vector<std::pair<double, double>> damaged = windows();
     // Position 0 takes element 2; positions 1 and 2 hold 9 and -4, so they fall back to elements 1
     // and 2.
     EXPECT_EQ(Ints(transition->processOrder()), (std::vector<int>{2, 1, 2}));
@@ -217,6 +255,8 @@
     // positions 0 and 2, and the later one remains.
     EXPECT_EQ(Ints(transition->launchIndex()), (std::vector<int>{-1, 1, 2}));
     // Element 0 is visited by no position: its window is the whole transition.
+    EXPECT_EQ(damaged[0].first, 0.0);
+    EXPECT_EQ(damaged[0].second, 1.0);
 
     // Nothing animated at overlap 100: no division by zero, full windows.
     transition->clearLaunchOrder();
@@ -234,6 +274,78 @@
         EXPECT_EQ(transition->launchStart().item(i), 0.0);
         EXPECT_EQ(transition->launchEnd().item(i), 1.0);
     }
+}
+
+TEST_F(TransitionLaunch, RepairedOrder)
+{
+    make({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)});
+    struct Case {
+        std::vector<int> entries;
+        std::vector<int> want;
+    } cases[] = {
+        {{2, 2, 9, -4, 0}, {2, 0, 1, 3}},  // repeated and invalid entries go, 1 and 3 are appended
+        {{4, 3, -1}, {3, 0, 1, 2}},        // the nearest invalid index on each side
+        {{3, 1, 0, 2}, {3, 1, 0, 2}},      // a whole order is left alone
+        {{}, {}},                          // an empty one is not filled
+    };
+    for (const Case& c : cases) {
+        store(c.entries);
+        transition->repairLaunchOrder();
+        EXPECT_EQ(Ints(transition->launchOrder()), c.want);
+    }
+
+    // Once repaired, a damaged order gives every element a turn.
+    store({2, 9, -4});
+    transition->repairLaunchOrder();
+    expectTurns({2, 0, 1, 3});
+
+    // An element that does not launch by itself leaves the order and is not appended again.
+    store({1, 3});
+    transition->repairLaunchOrder([](AnimTransition*, int i) { return i != 1; });
+    EXPECT_EQ(Ints(transition->launchOrder()), (std::vector<int>{3, 0, 2}));
+}
+
+TEST_F(TransitionLaunch, OrderFollowsElements)
+{
+    make({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)});
+    AnimElementList& e = transition->elements();
+    store({3, 1, 0, 2});
+    // A new element at index 1 moves the entries 1, 2 and 3 up by one and launches last.
+    SceneItem* guest = cube("guest", Vector3(9, 0, 0));
+    transition->addObjectElement(guest, e.item(1)->objectItem(), false);
+    ASSERT_EQ(e.count(), 5);
+    EXPECT_EQ(Ints(transition->launchOrder()), (std::vector<int>{4, 2, 0, 3, 1}));
+    expectTurns({4, 2, 0, 3, 1});
+
+    // Erasing it restores the order; then the last element goes, then the first.
+    transition->eraseElement(1);
+    EXPECT_EQ(Ints(transition->launchOrder()), (std::vector<int>{3, 1, 0, 2}));
+    transition->eraseElement(3);
+    EXPECT_EQ(Ints(transition->launchOrder()), (std::vector<int>{1, 0, 2}));
+    transition->eraseElement(0);
+    EXPECT_EQ(Ints(transition->launchOrder()), (std::vector<int>{0, 1}));
+}
+
+TEST_F(TransitionLaunch, ResetEmptiesOrder)
+{
+    make({Vector3(0, 0, 0), Vector3(1, 0, 0), Vector3(2, 0, 0), Vector3(3, 0, 0)});
+    transition->sequence().setLaunchType(AnimSequenceParams::RightLeft);
+    store({3, 1, 0, 2});
+    expectTurns({3, 1, 0, 2});
+    transition->resetToDefaults();
+    const int birth = AnimSequenceParams::Birth;
+    EXPECT_EQ(transition->launchOrder().count(), 0);
+    EXPECT_EQ(transition->sequence().launchType(), birth);
+    EXPECT_EQ(transition->sequence().overlap(), 0.0);
+    // The frames and the elements are no settings and stay.
+    EXPECT_EQ(transition->frameStart(), 10);
+    EXPECT_EQ(transition->frameEnd(), 29);
+    ASSERT_EQ(transition->elements().count(), 4);
+    for (auto w : windows()) {
+        EXPECT_DOUBLE_EQ(w.first, 0.0);
+        EXPECT_DOUBLE_EQ(w.second, 1.0);
+    }
+    expectTurns({0, 1, 2, 3});
 }
 
 TEST_F(TransitionLaunch, EaseCurve)
